The training-window benchmarks share one window, and what one of them leaves there changes what a later one measures. After the 900-rack test start, a correction meant for the 15001-line base can draw from the 900-rack sample. Progress saving stays as the last benchmark set it, and the complete lists may still be in the data folder. Each benchmark should start from a freshly opened 15001-line base, with no saved progress for it, and with the progress setting and complete lists it expects. Figures taken with a filter or another order would then be comparable with a full run.

All these benchmarks work on one `Form1` that `fenetre()` creates once and hands out by reference. The static lambda opens the 15001-line base and sets `seuiltxt` to 30000 the first time only. Every later call returns the same window in whatever state the previous benchmark left it. The comment above the function promises a window on the maximal base, ready for a series, but that is only certain for the first caller.

The clearest case is `BM_Commencer900`. It calls `f.commencer(test)` with `echantillon` at 900, so when it ends, the run on the window is a sample of 900 racks. Suppose a filter keeps `BM_Commencer900` and the variant of `BM_CorrectionContreFenetreNue` whose argument is 1. That variant takes the `else` branch and only calls `f.tirerserie()`, so it draws its series from those 900 racks. The same variant run by itself draws from 15001.

In an unfiltered run the problem is hidden by luck. The variant with argument 0 comes first and goes through `f.commencer(lancement7L())`, which happens to put the full base back for the one after it. A figure that is right only because of its neighbour is not one I want to compare from one version of the program to the next, least of all when a filter is the normal way to look at a single benchmark.

The progress setting leaks in the same way. `BM_PremiereCorrection` and `BM_CorrectionContreFenetreNue` call `app::progression().activer(false)`, and `BM_Correction30SansAttente` calls it with `true`. `BM_Commencer900` says nothing about it. Started alone, it measures a start with saving on, which is the default according to the comment in `BM_Correction30`. Started after `BM_PremiereCorrection`, it measures a start with saving off. These are two different measurements under one name.

The complete lists are the third piece of shared state. `BM_CorrectionContreFenetreNue` copies `mots-complets.dat` into the data folder when it is missing. If the benchmarks are interleaved and `BM_Correction30` comes after it, its corrections may then show whole answers from lists that this benchmark never asked for. Conversely, a benchmark that needs the lists has to install them itself, and the two that do so use slightly different code.

I could have each benchmark clean up after itself, but that depends on everyone remembering, and an early `return` after `SkipWithError` would bypass the cleanup. Stating the wanted conditions at the start is sturdier, because a benchmark then depends on its own first line and not on the discipline of the others. So `fenetre()` takes a small `Depart` structure with two fields, `memoriser` and `listesCompletes`, and puts the window in that state on every call.

The defaults of `Depart` are saving on and no complete lists. They match what a benchmark gets today when it is the first to run, so the callers that pass no argument keep compiling and keep the conditions they have on their own. Designated initialisers make the other calls readable: `fenetre({.memoriser = false, .listesCompletes = true})` says what is measured without a comment. The headers already default their comparison operators, so the program is built as C++20 and this syntax is available.

Saved progress needs some care. With saving on, corrections leave a progress file for the base, and the next `commencer()` would find it and could offer to resume it. I therefore call `oublier()` for the base file. `Depot` documents that nothing is written while the feature is off, so I turn it on first, drop the saved run, wait with `attendre()`, and only then apply the requested setting. The wait also keeps the saves of an earlier benchmark from running into the new one. A missing file is not an error for the functions that erase, so the first call should be harmless.

The setting has to be applied before the base is opened, not after. The run's follow-up object receives the base's identity at the start of a run, and it probably does not record it while saving is off. If `BM_Correction30` opened the base with saving off and then switched it on, its saves might not be real ones. With the new order, the variant with argument 1 starts its run with saving on, and the variant with argument 0 starts with it off.

For the lists, `fenetre()` always removes the file and copies the shipped one back only when it is asked for. The two benchmarks that need it then check that the file exists and skip with the same message as today when it does not. After opening the base I call `recherche::indexEnUsage()`, so that a background read that `commencer()` may have started does not compete with the first timed iteration. When the file is absent, that call is documented to give an empty index.

Opening the base and setting the threshold belong together, because `commencer()` probably puts its own threshold back. I put the pair in `ouvrirBase()`, which `fenetre()` uses and which also replaces the two lines `tirerEtRepondre` repeats for the first correction of a run. The path of the lists gets its own helper as well, since the set-up and both list benchmarks need it.

The price is an extra `commencer()` each time a benchmark function is entered, and the library may enter one several times while it looks for an iteration count. All of it happens before the timed loop, so the reported times do not include it. The line on stderr about the first `commencer` stays, guarded by a static flag so that it is printed once per program and still describes the cold start. No correction happens in the set-up, which matters because `premiere` is meant to be the program's very first one.

One figure can move on purpose. In a full run, `BM_Commencer900` now measures a start with saving on, where before it inherited the `false` left by `BM_PremiereCorrection`. I prefer this value because it is what the benchmark already gives alone and what a player has by default. The review box is a different matter: missed racks probably keep accumulating in it between benchmarks that save, and I leave that alone, since wiping the whole progress folder under a live `Depot` is riskier than it is worth here.

There is no assertion to write for this in a benchmark program, but the property is easy to check by hand. `BM_CorrectionContreFenetreNue` with argument 1 should work on 15001 racks whether or not `BM_Commencer900` ran before it, where today the second case gives 900. `BM_Commencer900` should give similar times alone and after `BM_PremiereCorrection`. I also want to see the skip message still appear when the shipped lists are missing from the runtime folder.

@@ -36,23 +36,60 @@
     return l;
 }
 
+// Starts that run on the window.
+void ouvrirBase(Form1& f)
+{
+    f.commencer(lancement7L());
+    // No rack leaves the base, so every iteration works on the full 15001 lines.
+    f.seuiltxt->setText(QStringLiteral("30000"));
+}
+
+// The complete lists in the working folder, there only for the benchmarks that ask for them.
+QString cheminListesCompletes()
+{
+    return QDir::current().filePath(QStringLiteral("listes/mots-complets.dat"));
+}
+
+// What a benchmark asks to find when it starts, whichever ran before it.
+struct Depart {
+    bool memoriser = true;         // "Mémoriser ma progression", on by default
+    bool listesCompletes = false;  // the shipped complete lists in use
+};
+
 // A training window on the maximal 15001-line base, side lists and notes file, ready for a series.
-Form1& fenetre()
+// Each call opens the base again, without saved progress, under the conditions of `depart`: a
+// benchmark gives the same figures alone, filtered or after the others. When the complete lists
+// cannot be copied their file is missing, which is for the caller to check.
+Form1& fenetre(const Depart& depart = {})
 {
     static const banc::Installation inst;
     static Form1* f = [] {
         QDir::setCurrent(inst.dossier().path());
         app::observerMessages([](const QString&, app::Icone) {});
-        Form1* w = &app::form1();
-        QElapsedTimer chrono;
-        chrono.start();
-        w->commencer(lancement7L());
+        return &app::form1();
+    }();
+
+    // On while the saved run is dropped: nothing is written, nor erased, while it is off.
+    app::progression().activer(true);
+    app::progression().oublier(lancement7L().fichier, false);
+    app::progression().attendre();
+    // Before the base is opened: the run takes note of its base at its start.
+    app::progression().activer(depart.memoriser);
+
+    QFile::remove(cheminListesCompletes());
+    if (depart.listesCompletes)
+        QFile::copy(QStringLiteral(LEXIDOR_RUNTIME_DIR "/listes/mots-complets.dat"), cheminListesCompletes());
+
+    static bool premierLancement = true;
+    QElapsedTimer chrono;
+    chrono.start();
+    ouvrirBase(*f);
+    if (premierLancement)
         std::fprintf(stderr, "commencer (base 15001, listes et notes au maximum) : %lld ms\n",
                      static_cast<long long>(chrono.elapsed()));
-        // No rack leaves the base, so every iteration works on the full 15001 lines.
-        w->seuiltxt->setText(QStringLiteral("30000"));
-        return w;
-    }();
+    premierLancement = false;
+    // A read of the lists in the background must not share the CPU with the first iteration.
+    recherche::indexEnUsage();
     return *f;
 }
 
@@ -122,9 +159,8 @@
 // 500000-line notes file (kept between corrections while the file does not change).
 void BM_Correction30(benchmark::State& state)
 {
-    Form1& f = fenetre();
     // 0: "Mémoriser ma progression" off, the program as designed; 1: on, the default.
-    app::progression().activer(state.range(0) != 0);
+    Form1& f = fenetre({.memoriser = state.range(0) != 0});
     f.tirerserie();
     f.corrigerserie();
     for (auto _ : state) {
@@ -145,8 +181,7 @@
 // run's tables are then copied once more by the window's thread. No player corrects that fast.
 void BM_Correction30SansAttente(benchmark::State& state)
 {
-    Form1& f = fenetre();
-    app::progression().activer(true);
+    Form1& f = fenetre({.memoriser = true});
     f.tirerserie();
     f.corrigerserie();
     for (auto _ : state) {
@@ -168,11 +203,9 @@
 // time of the window's thread.
 void BM_PremiereCorrection(benchmark::State& state)
 {
-    Form1& f = fenetre();
-    app::progression().activer(false);
-    const QString cible = QDir::current().filePath(QStringLiteral("listes/mots-complets.dat"));
-    QFile::remove(cible);
-    if (!QFile::copy(QStringLiteral(LEXIDOR_RUNTIME_DIR "/listes/mots-complets.dat"), cible)) {
+    Form1& f = fenetre({.memoriser = false, .listesCompletes = true});
+    const QString cible = cheminListesCompletes();
+    if (!QFile::exists(cible)) {
         state.SkipWithError("listes complètes introuvables");
         return;
     }
@@ -210,10 +243,11 @@
 // is read once per run of the program), as it is from the second run on.
 void BM_Commencer900(benchmark::State& state)
 {
-    Form1& f = fenetre();
+    Form1& f = fenetre({.memoriser = true});
     entrainement::Lancement test = lancement7L();
     test.test = true;
     test.echantillon = 900;
+    // The sample stays on the window afterwards: the next benchmark's fenetre() opens the base again.
     for (auto _ : state) {
         f.commencer(test);
         benchmark::DoNotOptimize(f.partie.nbrestants);
@@ -329,23 +363,19 @@
 // benchmark runs alone (--benchmark_filter), with every cache of fonts and glyphs still cold.
 void BM_CorrectionContreFenetreNue(benchmark::State& state)
 {
-    Form1& f = fenetre();
-    app::progression().activer(false);
+    Form1& f = fenetre({.memoriser = false, .listesCompletes = true});
     const bool premiereDuRun = state.range(0) == 0;
-    const QString cible = QDir::current().filePath(QStringLiteral("listes/mots-complets.dat"));
-    if (!QFile::exists(cible) && !QFile::copy(QStringLiteral(LEXIDOR_RUNTIME_DIR "/listes/mots-complets.dat"), cible)) {
+    if (!QFile::exists(cheminListesCompletes())) {
         state.SkipWithError("listes complètes introuvables");
         return;
     }
     f.show();
     FenetreNue nue(f);
     const auto tirerEtRepondre = [&] {
-        if (premiereDuRun) {
-            f.commencer(lancement7L());
-            f.seuiltxt->setText(QStringLiteral("30000"));
-        } else {
+        if (premiereDuRun)
+            ouvrirBase(f);
+        else
             f.tirerserie();
-        }
         recherche::indexEnUsage();
         // Nobody corrects a series within its first second.
         f.decompterSerie();
